Skeleton loading misbehaves when threads overlap. If two threads ask for the same skeleton files at the same scale at once, both parse them, their nodes end up with separate skeleton data, and a malformed skeleton is logged twice. Also, a `purgeCache` made while a skeleton is being read is undone when that reading finishes, so later creations get the old contents. Overlapping requests should share one parse, one result and one error report, even if the later caller has to wait. Creations that start after a purge should read the files again. Requests for different skeletons must not block each other while parsing.

`readSkeleton` takes the cache mutex twice: once to look the key up, and once more to store the result. Between the two it reads and parses with no lock held. That is deliberate, because a slow parse should not stop other threads from using the cache. The cost is that nothing records that a parse is under way, and both faults come from that gap.

The first fault is duplicated work with two different results. The present comment admits it: two threads may parse the same skeleton, and the later store replaces the earlier. Both results are usable, but they are different objects. A node from the first thread keeps one `SkeletonData`, while the cache and every later node hold another. `getSkeletonData` exposes that pointer, and a threaded bonus test compares it between animations to check that they use one skeleton data, so its identity matters to the program.

The same gap breaks the promise about errors. The comment above the final store says that a file that does not read is remembered so that it is reported once. With two overlapping threads, both miss in the lookup, both get null from `SkeletonData::parse`, and both write the "bad skeleton" record before their own null reaches the map.

The second fault concerns `purgeCache`. Its comment says that later creations read the files again. Suppose a thread has already read the JSON text when another thread replaces the file and purges. The purge clears the map, and then the first thread runs `cache()[key] = data` and puts the old contents back. Every later creation finds them, and the purge has had no lasting effect for that key.

Take thread A and thread B both asking for hero.json and hero.atlas at scale 1. The key is the two full paths followed by 1, joined with bars. Under the present lines A misses, B misses, A stores its data, and B stores its own over it, which gives two parses and two pointers. Under the new lines A finds no entry and puts a `Reading` in the map. B finds that `Reading`, waits until it is settled and returns the same pointer as A, so there is one parse.

For the purge, take thread A reading version 1 of hero.json, then a purge, then a creation on thread C after version 2 is on disk. Today A's store lands after the clear, and if C looks up after that, it receives version 1. With the change, the purge removes A's `Reading` from the map. A still holds it and settles it, but no later lookup can reach it, so C starts a reading of its own and gets version 2.

The simplest alternative is to hold the mutex over the whole read and parse. That would give one result for each key, but it would make every other skeleton wait for the slow one, which is what the present comment sets out to avoid. Keeping the first stored result instead of the last would make the pointers agree, but it would still parse twice and log twice, and it would do nothing for the purge. So I want an entry for each key that exists from the moment reading starts.

I also considered a purge counter that a finishing thread compares before it stores. It would solve only the purge, and it would be extra state beside the entries. Once the entry is a shared object, dropping it from the map is enough, because the reader and any waiting thread hold their own `ReadingPtr`. The map then holds just the readings that new callers may use, and no version number is needed.

Threads that were already waiting when the purge came still receive the result they were waiting for. I think that is right, since those calls began before the purge, and the promise concerns later creations. The comment on `purgeCache` should say so, because otherwise a reader might expect waiting calls to start over.

Waiting brings a new risk: if the reading thread leaves by an exception, for example when memory runs out, its waiters would sleep forever. `Finisher` therefore settles the reading in its destructor. On a normal return it marks the reading `Done`. Otherwise it marks it `Abandoned` and erases it from the map, and each woken thread looks the key up again. One of them becomes the next reader, and the others wait for that one.

The erase needs care, because a purge can come between the start of a reading and its failure. Another thread may by then have started a fresh reading under the same key. `finish` therefore erases only when the map still holds the same `Reading` object. Without that comparison, a failing old reading would throw away the new one, and the next caller would parse the files again for no reason.

Null has to keep its meaning. A skeleton that fails to parse is a finished reading with null data, which differs from an abandoned one and from an absent key. Having `state` beside `data` keeps the three cases apart, so a malformed file is still remembered and is logged once until a purge. Files at scales 0.5 and 1 still have different keys, so they do not wait for each other. The mutex is released before `read()` runs, so different skeletons are still parsed in parallel.

The price is that a caller can now block on another thread's parse. The engine thread may wait for a background thread that is halfway through the same skeleton, but today it would spend that time on a full parse of its own, so the wait should usually be shorter. A deadlock would need `read()` to ask for its own key again. `parseSkeleton` only reads files, parses and logs, so that should not happen. A single-threaded caller never finds a reading in the `Running` state, so it gets the same data, the same null and the same log record as before.

A test for this should start several threads on one pair of files behind a common barrier, and check that every `getSkeletonData` pointer is equal. A second test should do the same with malformed JSON and expect a single captured error record. The purge is harder to time from outside. A large skeleton with a purge issued during its parse would exercise it, and the check is that a creation begun after the purge reports the new file's animations. The nodes themselves should be released on the engine thread, as `Ref` requires.

@@ -1,13 +1,15 @@
 /*
  * A scene node that plays skeleton animations: it loads a skeleton and its atlas into shared,
  * read-only data and drives an AnimationState over that data from the per-frame update. Loaded
- * data is cached behind one mutex, so nodes made from the same files at the same scale can share
- * it. Creation goes through initWithData, which builds state_; the playback and query methods use
+ * data is cached, and threads that ask for the same files at the same scale together wait for one
+ * reading, so nodes made from them share it until a purge. Creation goes through initWithData,
+ * which builds state_; the playback and query methods use
  * state_ unchecked and so need a node whose init succeeded. Listeners run inside update or inside
  * the calls that change tracks.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,21 +27,105 @@
 constexpr float kPlaceholderDuration = 1.0f;
 constexpr float kPlaceholderSize = 100.0f;
 
-// Built on first use, so it is ready even if called while other static objects are being
-// initialized.
-std::mutex& cacheMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Hold cacheMutex() around each use. A null value records a skeleton that failed to parse, which
-// is not the same as an absent key.
-std::map<std::string, std::shared_ptr<const SkeletonData>>& cache() {
-    static std::map<std::string, std::shared_ptr<const SkeletonData>> skeletons;
-    return skeletons;
-}
-
-// Reads both files; null when either is missing or the skeleton does not read.
+// The skeletons read so far and the readings under way, by key. Safe from any thread: the first
+// thread to ask for a key reads it, and threads that ask meanwhile wait for that reading.
+class SkeletonCache {
+public:
+    using DataPtr = std::shared_ptr<const SkeletonData>;
+
+    // Built on first use, so it is ready even if called while other static objects are being
+    // initialized.
+    static SkeletonCache& getInstance() {
+        static SkeletonCache instance;
+        return instance;
+    }
+
+    // What is kept under the key, or else the result of read(), which is then kept. A null result
+    // is kept too: it records a skeleton that failed to parse, which is not the same as an absent
+    // key. read() runs without the lock, so other keys are not held up, and must not ask for the
+    // same key again.
+    template <typename Read>
+    DataPtr get(const std::string& key, Read read) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (auto it = readings_.find(key); it != readings_.end(); it = readings_.find(key)) {
+            // A pointer of its own, since a purge may drop the map's while this thread waits.
+            const ReadingPtr other = it->second;
+            settled_.wait(lock, [&] { return other->state != State::Running; });
+            if (other->state == State::Done) {
+                return other->data;
+            }
+            // Abandoned: look again, as another waiting thread may have taken over by now.
+        }
+        const ReadingPtr own = std::make_shared<Reading>();
+        readings_.emplace(key, own);
+        lock.unlock();
+
+        Finisher finisher{*this, key, own};
+        finisher.data = read();
+        finisher.done = true;
+        return finisher.data;
+    }
+
+    // A reading under way is dropped from the map as well, so its result reaches only the threads
+    // that already hold it.
+    void purge() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readings_.clear();
+    }
+
+private:
+    enum class State { Running, Done, Abandoned };
+    struct Reading {
+        State state = State::Running;
+        DataPtr data;
+    };
+    using ReadingPtr = std::shared_ptr<Reading>;
+
+    // Settles a reading on leaving the scope, so that waiting threads go on even if read() throws.
+    struct Finisher {
+        SkeletonCache& cache;
+        const std::string& key;
+        const ReadingPtr& reading;
+        DataPtr data = nullptr;
+        bool done = false;
+        ~Finisher() { cache.finish(key, reading, data, done); }
+    };
+
+    void finish(const std::string& key, const ReadingPtr& reading, const DataPtr& data, bool done) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reading->data = data;
+            reading->state = done ? State::Done : State::Abandoned;
+            // After a purge the key may already belong to a newer reading, which must stay.
+            auto it = readings_.find(key);
+            if (!done && it != readings_.end() && it->second == reading) {
+                readings_.erase(it);
+            }
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;  // some reading has left State::Running
+    std::map<std::string, ReadingPtr> readings_;
+};
+
+// Parses the skeleton and adds its atlas pages; null, with the error logged, when it does not read.
+std::shared_ptr<const SkeletonData> parseSkeleton(const std::string& jsonFile, const std::string& jsonPath,
+                                                  const std::string& atlasPath, float scale) {
+    auto* files = FileUtils::getInstance();
+    std::string error;
+    std::shared_ptr<SkeletonData> data = SkeletonData::parse(files->getStringFromFile(jsonPath), scale, error);
+    if (!data) {
+        SystemLog::write(SystemLog::Priority::Error, "engine.skeleton", "bad skeleton " + jsonFile + ": " + error);
+        return nullptr;
+    }
+    // Filled in before the data is handed out, since from then on it is shared as const.
+    data->atlasPages = SkeletonData::parseAtlasPages(files->getStringFromFile(atlasPath));
+    return data;
+}
+
+// The shared data of both files; null when either is missing or the skeleton does not read.
 std::shared_ptr<const SkeletonData> readSkeleton(const std::string& jsonFile, const std::string& atlasFile,
                                                  float scale) {
     auto* files = FileUtils::getInstance();
@@ -55,37 +141,18 @@
     // entries.
     std::snprintf(scaleText, sizeof scaleText, "%g", static_cast<double>(scale));
     const std::string key = jsonPath + "|" + atlasPath + "|" + scaleText;
-    {
-        // Held only for the lookup, so slow reading and parsing do not block other threads. Two
-        // threads may then parse the same skeleton; the later store replaces the earlier, and both
-        // results stay usable.
-        std::lock_guard<std::mutex> lock(cacheMutex());
-        auto it = cache().find(key);
-        if (it != cache().end()) {
-            return it->second;
-        }
-    }
-    std::string error;
-    std::shared_ptr<SkeletonData> data = SkeletonData::parse(files->getStringFromFile(jsonPath), scale, error);
-    if (data) {
-        // Filled in before the data enters the cache, since from then on it is shared as const.
-        data->atlasPages = SkeletonData::parseAtlasPages(files->getStringFromFile(atlasPath));
-    } else {
-        SystemLog::write(SystemLog::Priority::Error, "engine.skeleton", "bad skeleton " + jsonFile + ": " + error);
-    }
-    // A file that does not read is remembered too, so it is reported once.
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    cache()[key] = data;
-    return data;
+    // A file that does not read is remembered too, so it is reported once until the next purge.
+    return SkeletonCache::getInstance().get(
+        key, [&] { return parseSkeleton(jsonFile, jsonPath, atlasPath, scale); });
 }
 
 }  // namespace
 
 // Existing nodes keep their data through their own shared pointers. Later creations read the files
-// again, including those that failed to parse before.
+// again, including those that failed to parse before and those being read at this moment. Creations
+// already reading or waiting when the purge comes still get the result of that reading.
 void SkeletonAnimation::purgeCache() {
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    cache().clear();
+    SkeletonCache::getInstance().purge();
 }
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& skeletonJsonFile,
